The support benchmark runs on two generated shapes, a sphere and a table with thin bars. When support generation is slow on a real model, there is no way to get the total, the stage times and the ratio to the reference slicer for that model without changing the benchmark. Let SUPPORT_BENCH_STL name a binary STL file, and have both benchmarks also run on that model, centred and raised 5 mm like the sphere, as argument -1 with the file name in the label. A file that cannot be used must give a clear error. With the variable unset, the two existing models run as before.

Both benchmarks take their geometry from benchMesh, which knows two shapes: a positive argument gives a sphere with that many divisions, and any other argument gives the thin bar table. Both registrations fix the arguments to 500 and 0. The sphere is a good load test and the table is a good routing test, but neither says much about a scanned figure or a mechanical part on which generation turns out to be slow. Today the way to measure such a part is to change benchMesh and rebuild.

The numbers this benchmark produces are the ones wanted for a real part: the fastest total, the time of each stage, the count of dropped tips, the result hash and the ratio to the reference. So the new model belongs inside the same two functions, as one more argument. A separate benchmark function would have to repeat the stage table and the reference comparison, and the copies would drift apart.

For choosing the file I take an environment variable, SUPPORT_BENCH_STL. A command line flag would need a main function of our own that parses arguments before the benchmark library does, and this file leaves that to the library. An environment variable can also be read while the benchmarks are being registered. That matters because the extra argument should exist only when a file is named; a row that always appears and reports an error on an ordinary run would be noise.

The registrations therefore share one small callable, benchModels, passed to Apply. It adds 500 and 0 in the present order and then -1 when modelFile returns a path. I write it as a generic lambda, so it does not spell out the library's type for a registered benchmark, whose namespace may differ between library versions. An empty variable counts as unset, since clearing a variable that way in a shell is common and should not produce an error row.

The value -1 needs care, because the present condition would accept it silently. benchMesh(-1) fails the test arg > 0 and returns the table, and the index expression state.range(0) > 0 ? 0 : 1 gives 1, which is the table's place in g_ourTotal. Adding the argument alone would thus measure the wrong mesh and overwrite the table's total before the reference reads it. The new benchMesh tests for kFileModel first, and modelSlot gives the file a third place of its own, index 2. Arguments 500 and 0 still map to 0 and 1.

Reading the file is a short function. A binary STL has 80 header bytes, a 32-bit triangle count and 50 bytes per triangle: twelve floats and a two-byte attribute. The test kit has a writer for this format, which copies the count and the floats in host byte order, so the reader does the same with memcpy. The stored normals are skipped, because toMesh calls generateNormal on the result anyway.

An STL repeats each corner in every triangle that uses it, while the generated sphere shares its points between neighbours. Slicing probably finds neighbouring triangles through shared indices, so a raw triangle soup could measure something other than what the application does after loading a model. The test kit's welded merges points with equal coordinates and keeps the triangles' order and winding, which is enough here. It uses a map and is not fast on a large file, but it runs before the timed loop and does not enter any of the reported times.

Placement also matters. The sphere has its centre at z = 25 and a radius of 20, so its lowest point is 5 mm above the platform. An arbitrary file may be far from the origin or below the platform, so fileMesh moves it until the middle of its x and y range is at the origin and its lowest point is at z = 5. Keeping the coordinates small also helps precision, because the mesh is converted to float. The shift is applied in double, and both our mesh and the STL written for the reference are made from the same shifted points, so the two programs work on the same geometry.

Take a cube from (100, 100, 0) to (110, 110, 10), stored as 12 triangles. The file is 84 + 12 * 50 = 684 bytes long and holds 36 corners. Under the present lines there is no way to pass it in, and forcing the argument to -1 would measure the table. Under the new lines the 36 corners merge into 8 points, the shift is (-105, -105, 5), and the cube ends up from (-5, -5, 5) to (5, 5, 15). Both benchmarks gain a row for -1, and the automatic one counts 12 triangles.

Now take a text STL with four spaces at bytes 80 to 83. As a 32-bit count these bytes read 538976288, which would need a file of 26948814484 bytes. The actual file is far shorter, so readBinaryStl returns an empty mesh, and the benchmark stops with an error that names the variable. The same happens for a missing file, a truncated one, a count of zero or a coordinate that is not finite. The last case is checked because a NaN has no place in the ordering of the map that welded uses. I accept a file that is longer than its count requires, since some exporters append data and the triangles themselves are intact.

I considered reading text STL as well. It would need a second parser for a format that nearly every tool can convert, and the error already says that a binary file is wanted. I leave it out and state the restriction in the comment at the top.

In the reference benchmark the order of steps has to change slightly. Today the mesh is made inside the call to writeBinaryStl, after mkdtemp has created the folder. If the file proved unusable at that point, returning would leave an empty folder behind in /tmp. So the mesh is loaded and checked before the folder is created. The STL handed to the external program is still model.stl inside that folder, so the user's path never becomes part of the command and a path with spaces needs no quoting.

The row name carries just the argument, so results saved for two different files would look alike. For -1 the automatic benchmark therefore appends the file name, without its folder, to the hash in its label, and the reference benchmark sets the file name as its label. For 500 and 0 the label remains the hash alone, and the reference still sets none, so anyone comparing saved output for those rows finds the same text.

There is no unit test around a benchmark, so the checks are runs by hand. Without the variable, the list of benchmarks should show 500 and 0 for each function and nothing else. With the cube file, the -1 row should report 12 triangles and a hash that repeats from one start to the next. With a text STL, both functions should report the error, the reference one provided that the external slicer is installed, and no new folder should be left in /tmp. Finally, the table's reference_over_ours should still be computed from the table's own total when a file is also given, which is what the third place in g_ourTotal guarantees.

@@ -1,13 +1,17 @@
 // Automatic supports for a 500,000-triangle sphere of radius 20 mm raised
-// 5 mm (argument 500) and for a table with thin bars under its top (argument
-// 0): total time and the time of each stage (from the progress reports),
+// 5 mm (argument 500), for a table with thin bars under its top (argument 0)
+// and, when SUPPORT_BENCH_STL names a binary STL file, for the model in it,
+// centred and raised 5 mm as well (argument -1): total time and the time of
+// each stage (from the progress reports),
 // and, in the same run, PrusaSlicer's SLA support generation on the same mesh
 // (export with supports minus export without, pad off) as the reference.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -25,13 +29,101 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The argument that stands for the model in the user's file.
+constexpr int kFileModel = -1;
+constexpr char kFileError[] = "SUPPORT_BENCH_STL does not name a usable binary STL file";
+
 // Our total per model, for the ratio printed with the reference.
-double g_ourTotal[2] = {0, 0};
+double g_ourTotal[3] = {0, 0, 0};
+
+// Place of the argument's model in g_ourTotal.
+int modelSlot(int arg) { return arg == kFileModel ? 2 : arg > 0 ? 0 : 1; }
+
+// Path of the user's model; null when the variable is unset or empty.
+const char* modelFile()
+{
+    const char* path = std::getenv("SUPPORT_BENCH_STL");
+    return path && *path ? path : nullptr;
+}
+
+// Its name without the folder, for the labels.
+std::string modelFileName()
+{
+    const std::string path = modelFile() ? modelFile() : "";
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The triangles of a binary STL, equal points merged so that neighbours share
+// them as in the generated meshes. Empty when the file cannot be read, is
+// shorter than its triangle count needs or has a coordinate that is not finite.
+testkit::IndexedMesh readBinaryStl(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[84]; // 80 bytes of header, then the count
+    if (!in.read(head, sizeof head))
+        return {};
+    uint32_t count = 0;
+    std::memcpy(&count, head + 80, sizeof count);
+    in.seekg(0, std::ios::end);
+    if (static_cast<int64_t>(in.tellg()) < 84 + 50 * int64_t(count))
+        return {};
+    in.seekg(84);
+    testkit::IndexedMesh m;
+    m.vertices.reserve(size_t(count) * 3);
+    m.indices.reserve(size_t(count) * 3);
+    for (uint32_t t = 0; t < count; ++t) {
+        char record[50]; // normal, three points, attribute
+        if (!in.read(record, sizeof record))
+            return {};
+        float f[12];
+        std::memcpy(f, record, sizeof f);
+        for (int k = 3; k < 12; k += 3) {
+            if (!std::isfinite(f[k]) || !std::isfinite(f[k + 1]) || !std::isfinite(f[k + 2]))
+                return {};
+            m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+            m.vertices.push_back({double(f[k]), double(f[k + 1]), double(f[k + 2])});
+        }
+    }
+    return testkit::welded(m);
+}
+
+// The user's model centred over the origin, its lowest point at z = 5 like
+// the sphere's; empty when there is no usable file.
+testkit::IndexedMesh fileMesh()
+{
+    testkit::IndexedMesh m;
+    if (const char* path = modelFile())
+        m = readBinaryStl(path);
+    if (m.vertices.empty())
+        return m;
+    testkit::Vec3 mn = m.vertices[0], mx = mn;
+    for (const auto& v : m.vertices)
+        for (int k = 0; k < 3; ++k) {
+            mn[k] = std::min(mn[k], v[k]);
+            mx[k] = std::max(mx[k], v[k]);
+        }
+    const testkit::Vec3 shift{-0.5 * (mn[0] + mx[0]), -0.5 * (mn[1] + mx[1]), 5 - mn[2]};
+    for (auto& v : m.vertices)
+        for (int k = 0; k < 3; ++k) v[k] += shift[k];
+    return m;
+}
 
 // 2·side² triangles: side 500 gives 500,000.
 testkit::IndexedMesh sphereMesh(int side) { return testkit::uvSphere({0, 0, 25}, 20, side, side + 1); }
 
-testkit::IndexedMesh benchMesh(int arg) { return arg > 0 ? sphereMesh(arg) : testkit::thinBarTable(); }
+testkit::IndexedMesh benchMesh(int arg)
+{
+    if (arg == kFileModel)
+        return fileMesh();
+    return arg > 0 ? sphereMesh(arg) : testkit::thinBarTable();
+}
+
+// The arguments of both benchmarks: the file's model only when one is named.
+const auto benchModels = [](auto* b) {
+    b->Arg(500)->Arg(0);
+    if (modelFile())
+        b->Arg(kFileModel);
+};
 
 std::shared_ptr<zqmesh::Mesh> toMesh(const testkit::IndexedMesh& im)
 {
@@ -61,7 +153,12 @@
 
 void BM_AutomaticSupports(benchmark::State& state)
 {
-    const auto im = benchMesh(int(state.range(0)));
+    const int arg = int(state.range(0));
+    const auto im = benchMesh(arg);
+    if (im.indices.empty()) {
+        state.SkipWithError(kFileError);
+        return;
+    }
     auto mesh = toMesh(im);
     support::ModelInfo models;
     support::MeshInfo entry;
@@ -103,9 +200,9 @@
     // Speed work must not change what is generated.
     char label[40];
     std::snprintf(label, sizeof label, "result %016llx", static_cast<unsigned long long>(hash));
-    state.SetLabel(label);
+    state.SetLabel(arg == kFileModel ? label + (" " + modelFileName()) : std::string(label));
     state.counters["total_s"] = total;
-    g_ourTotal[state.range(0) > 0 ? 0 : 1] = total;
+    g_ourTotal[modelSlot(arg)] = total;
     // Stage boundaries as the pipeline reports them.
     const struct {
         const char* name;
@@ -115,7 +212,7 @@
     for (const auto& s : stages) state.counters[s.name] = t.at(s.to, total) - t.at(s.from, 0.0);
     support::SupportGenerator().clearup();
 }
-BENCHMARK(BM_AutomaticSupports)->Arg(500)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AutomaticSupports)->Apply(benchModels)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 double timeCommand(const std::string& command)
 {
@@ -161,6 +258,13 @@
         state.SkipWithError("prusa-slicer is not installed");
         return;
     }
+    // Before the folder is made, so that a bad file leaves none behind.
+    const int arg = int(state.range(0));
+    const auto im = benchMesh(arg);
+    if (im.indices.empty()) {
+        state.SkipWithError(kFileError);
+        return;
+    }
     char dir[] = "/tmp/zq_support_bench_XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -168,7 +272,7 @@
     }
     const std::string folder = dir;
     const std::string stl = folder + "/model.stl";
-    testkit::writeBinaryStl(stl, benchMesh(int(state.range(0))));
+    testkit::writeBinaryStl(stl, im);
     const std::string log = folder + "/log.txt";
     auto command = [&](const char* supports) {
         return std::string("prusa-slicer --export-sla --printer-technology SLA --no-pad-enable --loglevel=3 ") +
@@ -201,12 +305,14 @@
     state.counters["support_generation_s"] = with - without;
     if (steps < 1e30)
         state.counters["support_steps_s"] = steps;
-    const double ours = g_ourTotal[state.range(0) > 0 ? 0 : 1];
+    if (arg == kFileModel)
+        state.SetLabel(modelFileName());
+    const double ours = g_ourTotal[modelSlot(arg)];
     if (ours > 0)
         state.counters["reference_over_ours"] = (with - without) / ours;
     if (ours > 0 && steps < 1e30)
         state.counters["steps_over_ours"] = steps / ours;
 }
-BENCHMARK(BM_PrusaSlicerReference)->Arg(500)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PrusaSlicerReference)->Apply(benchModels)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
